An overlay that is on show vanishes from the screen when the program hides a different overlay, or when a request to show a different one is refused. The visible overlay should stay on the screen until another overlay is actually shown in its place, because neither call is meant to affect it.

The display keeps a single weak pointer, `state_->overlay`, which its comment describes as the overlay last shown or hidden. `updateOverlay` assigns `data_` to it before it looks at the flags, and the comment there says this happens even when the call then fails. The pointer therefore follows whichever surface was named last, not the one that is visible. The composing code probably draws only the surface behind this pointer, so moving it to a hidden surface takes the visible picture away, although that surface's own `shown` flag is still true.

Take overlay A on show and a second overlay B that was never shown. Calling `updateOverlay` on B with `OverlayHide` sets the pointer to B and B's `shown` to false, so nothing is left to draw. A refused show of B moves the pointer in the same way. With the new condition, `current` is A, which is shown and not lost, so the pointer stays on A in both cases. If B is then shown successfully, the pointer moves to B at the point where `data_->shown` becomes true.

I considered assigning the pointer only on a successful show. That would be shorter, but hiding an overlay while none is on show would then no longer record it, and `overlayView()` could report something different from today. Keeping the early assignment for the case where no live overlay is on show avoids that. The condition also has to test `lost`: after a mode change, an old surface can still have `shown` set although its memory is gone, and it must not hold the place against its replacement. When `current` is `data_` itself, both paths leave the same pointer, so hiding or moving the visible overlay works as before.

I leave the `shown` flag of a replaced overlay alone, because the code that drives the port probably reads it, and this problem does not need it changed. The comment on the `overlay` member has to change, since it would no longer be true. A test should show A, hide B, and check that `overlayView()` still reports A's rectangles with `shown` true. It should repeat this with a refused show of B, then show B properly and expect B's rectangles. A last case should let A become lost while its object is still alive, hide a new overlay, and expect `shown` to be false.

@@ -130,7 +130,9 @@
     // Counts overlay creations that passed the checks, whether they then failed or not.
     uint32_t overlayCreations = 0;
     std::weak_ptr<SurfaceData> primary;
-    std::weak_ptr<SurfaceData> overlay;  // the one last shown or hidden
+    // The overlay on show; while none is, the one updateOverlay was last called on. Hiding another
+    // overlay, or failing to show it, does not replace the one on show.
+    std::weak_ptr<SurfaceData> overlay;
     std::weak_ptr<PortData> port;
     std::vector<ScreenFill> fills;
     VideoField field;
@@ -222,9 +224,13 @@
             target->isLost()) {
             return false;
         }
-        // Recorded as the current overlay before the flags are checked, even when the call then
-        // fails.
-        state_->overlay = data_;
+        // Another overlay on show stays the current one until this one is really shown, so hiding
+        // this one or a refused call leaves it on the screen. A lost overlay shows nothing and
+        // gives way at once.
+        const auto current = state_->overlay.lock();
+        if (!current || !current->shown || state_->lost(*current)) {
+            state_->overlay = data_;
+        }
         // Hide wins when both Hide and Show are set.
         if ((flags & dd::OverlayHide) != 0) {
             data_->shown = false;
@@ -249,6 +255,8 @@
         data_->destination = dst;
         data_->keyed = keyed;
         data_->shown = true;
+        // Takes the place of any overlay that was on show before.
+        state_->overlay = data_;
         state_->changed();
         return true;
     }
